The feed tests exercise the hourly posting limit only at the value the test setup gives the server, and only with JSON posts. A server that ignored its configured limit, or that let form posts past it, could still pass. Please cover the limit as a setting: with a small configured value, the tests should show that it is the one enforced, that the hour is counted back from each new post, that form and JSON posts draw on the same allowance, and that refused posts do not use it up. The existing checks must stay.

The posting limit is a setting of the server: `feedPostsPerHour` in `ServerConfig`, with a default of 10. The last check of the present limit test computes its expected count from `config_.feedPostsPerHour`, so the test adapts to the value it finds in the configuration. No test ever chooses a different value, though. If the server had 10 written into its code and never read the setting, a fixture running at the default would notice nothing.

The second gap is in how posts reach the feed. The `share` helper sends a body with the token in an `Authorization` header, while a form post is built by hand inside the test of a kept score, with its own `httplib::Client` and an `access_token` field. That test checks that the form post is kept, but it does not ask whether a form post counts towards the hourly limit. The two ways of posting probably meet in the same server code, but a test should establish that.

The first thing I need is a way to run a test against a server with a limit of my choosing. By the time a test body runs, the fixture already has a running server, so assigning to `config_.feedPostsPerHour` alone probably has no effect on it. `Server::start` takes a configuration by const reference and is public, so the fixture can start a second server from the altered `config_`. I put this in a helper called `serveWithLimit`.

The base fixture also has `startAnother`, which returns a second server on the same store. I prefer not to use it here, because `share` and the form helper both address `server_->port()`, and every call would then need an extra port argument. When the new server takes the place of `server_`, the helpers work unchanged and a test body reads the same whatever the limit is.

The order inside `serveWithLimit` matters. It starts the new server first, asserts that it came up, and only then moves it into `server_`. If the start fails, `server_` still holds the server from setup, so the teardown does not meet a null pointer. For a moment two servers share one store, which the fixture already supports through `startAnother`. The port is not a concern either, as long as `config_` keeps the default of 0, which means any free port.

An `ASSERT_TRUE` in a helper returns only from that helper, and the fixture's own setup has to deal with the same property of the test library. The new tests therefore call `serveWithLimit` through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test at once instead of producing a row of misleading code mismatches. The error text from `Server::start` goes into the failure message.

The accounts live in the store, because the development provider's commands can add them to a database that nobody is serving. They are therefore still there for the new server. Tokens are probably stored as well, but I do not want the limit tests to rest on that, so the helper requests a new token for `ana` from the new server and assigns it to `anaToken`. A failure in these tests then concerns the limit and not how tokens outlive a server.

For form posts I move the hand-written client code into a `shareForm` helper next to `share`. It takes the fields and the token, adds the token as `access_token`, and posts to `/graph/me/feed`. The score test then sends the same two fields to the same path as it does now, so its checks on `formReply` keep their meaning. The result type is the same as that of `share`, so `refusal` can turn either reply into a code.

The main new test uses a limit of 2 and a table of moments on the test's clock. Posts at seconds 0 and 1800 are expected to give code 0, and one at 2400 is expected to give 17, since two posts already lie within the hour. Under the default limit of 10 the post at 2400 would be accepted, so this row fails on a server that ignores its configuration.

The remaining rows fix what the hour means. At 3601 the first post is 3601 seconds old and no longer counts, so a post is accepted. At 3602 the posts from 1800 and 3601 are both within the last hour, and the expected code is 17 again. A server that emptied its count every full hour would accept that post. At 5401 the post from 1800 is 3601 seconds old, so there is room for one more.

I stay one second clear of the boundary on purpose. Whether a post that is exactly 3600 seconds old still counts is not settled by the description of the setting, which only says how many posts an account may make within an hour. A test that asserted either answer would turn an accident of a comparison into a promise. The times 3601 and 5401 hold under both readings.

The same test also compares the `created` times of the kept posts with the clock at each accepted step. With the table above that is four times, at seconds 0, 1800, 3601 and 5401. This is stronger than a count, because it shows that the accepted posts are the kept ones and that neither refused attempt left a trace. It also relies on `posts` returning the oldest first, which is the documented order of `devPosts`.

A second test, again with a limit of 2, sends one JSON post and one form post, and then expects 17 from a further attempt of each kind. If form posts were counted separately or not at all, at least one of these attempts would return 0. Trying both kinds after the limit is reached also covers a server that counts form posts but applies the refusal only to JSON ones. The final count of two kept posts closes the case.

The third test uses a limit of 1, where a single wrongly counted attempt is decisive. Two posts with a numeric caption must give 100, and the good post after them must still give 0. Half an hour later another attempt gives 17, and at second 3601 a post is accepted. If the refused attempt at 1800 were counted, it would still be within the hour and the last post would be refused. The comments at the top of the tests and on the fixture also need to mention the configured limit and the replaced server.

@@ -1,5 +1,6 @@
 // The development provider's feed: a post needs a good Facebook-style token, its fields are checked, an
-// account may post only so often, and what was posted is kept for the posts listing.
+// account may post only as often as the server is configured to allow, and what was posted is kept for the
+// posts listing.
 #include <httplib.h>
 
 #include "server_support.h"
@@ -11,7 +12,8 @@
 // Posts scores to the development feed over HTTP and compares the replies with what the store
 // kept. Setup makes two accounts and a token for the first; the helpers then send a post, turn its
 // reply into a single code, and read the kept posts through the server configuration instead of
-// HTTP. Time limits are tested by moving the test's clock, so no test waits.
+// HTTP. Time limits are tested by moving the test's clock, so no test waits. A test that needs
+// another posting limit replaces the server with one configured for it, on the same store.
 class FeedTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,13 @@
         return client.Post("/graph/v19.0/me/feed", headers, body, contentType.c_str());
     }
 
+    // A post made of form fields, with the token as one more field and no Authorization header.
+    httplib::Result shareForm(httplib::Params fields, const std::string& token) {
+        httplib::Client client("127.0.0.1", server_->port());
+        fields.emplace("access_token", token);
+        return client.Post("/graph/me/feed", fields);
+    }
+
     // The Graph error code of a refused post, 0 when it was kept.
     int refusal(const httplib::Result& r) {
         // Negative results mark replies of the wrong shape, so they match no expected code: -1 is
@@ -54,6 +63,20 @@
         return kept.value_or(std::vector<wbserver::DevPost>{});
     }
 
+    // Puts a server with another posting limit in the place of the one from setup. The store is the
+    // same, so the accounts stay; ana gets a fresh token from the new server. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the server does not start.
+    void serveWithLimit(int postsPerHour) {
+        config_.feedPostsPerHour = postsPerHour;
+        std::string error;
+        auto limited = wbserver::Server::start(config_, &error);
+        // The old server is given up only once the new one runs, so server_ is not null even when
+        // the start fails.
+        ASSERT_TRUE(limited) << error;
+        server_ = std::move(limited);
+        anaToken = devToken("ana");
+    }
+
     static nlohmann::json scorePost() {
         return {{"link", "https://wumbleton.example/get"},
                 {"name", "Wumbleton"},
@@ -76,9 +99,7 @@
     EXPECT_EQ(nlohmann::json::parse(reply->body)["id"], me["id"].get<std::string>() + "_1");
 
     // Form fields and the token as a parameter, as the Graph API takes them too.
-    httplib::Params form = {{"message", "second line\nof a message"}, {"access_token", devToken("bob")}};
-    httplib::Client client("127.0.0.1", server_->port());
-    auto formReply = client.Post("/graph/me/feed", form);
+    auto formReply = shareForm({{"message", "second line\nof a message"}}, devToken("bob"));
     ASSERT_TRUE(formReply);
     EXPECT_EQ(formReply->status, 200) << formReply->body;
 
@@ -161,6 +182,66 @@
     EXPECT_EQ(posts().size(), static_cast<size_t>(config_.feedPostsPerHour) + 2);
 }
 
+TEST_P(FeedTest, TheConfiguredLimitCountsTheHourBeforeEachPost) {
+    ASSERT_NO_FATAL_FAILURE(serveWithLimit(2));
+    // The second is counted from the first post. No step falls exactly an hour after a kept post, so
+    // the test does not depend on which side of the limit that moment is.
+    struct Step {
+        const char* what;
+        int64_t second;
+        int code;
+    };
+    const Step steps[] = {
+        {"the first post", 0, 0},
+        {"the second post, half an hour later", 1800, 0},
+        {"a third post within the hour", 2400, 17},
+        {"the first post is over an hour old", 3601, 0},
+        {"the second post still counts", 3602, 17},
+        {"the second post is over an hour old too", 5401, 0},
+    };
+    std::vector<int64_t> accepted;
+    int64_t second = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        advanceSeconds(step.second - second);
+        second = step.second;
+        EXPECT_EQ(refusal(share(scorePost().dump(), anaToken)), step.code);
+        if (step.code == 0) accepted.push_back(now_.load());
+    }
+    // The kept posts are the accepted ones, each with the time it was made.
+    std::vector<int64_t> created;
+    for (const auto& kept : posts()) created.push_back(kept.created);
+    EXPECT_EQ(created, accepted);
+}
+
+TEST_P(FeedTest, FormAndJsonPostsShareOneLimit) {
+    ASSERT_NO_FATAL_FAILURE(serveWithLimit(2));
+    const httplib::Params form = {{"message", "posted from a form"}};
+    EXPECT_EQ(refusal(share(scorePost().dump(), anaToken)), 0);
+    EXPECT_EQ(refusal(shareForm(form, anaToken)), 0);
+    // One post of each kind has used up the limit for both kinds.
+    EXPECT_EQ(refusal(shareForm(form, anaToken)), 17);
+    EXPECT_EQ(refusal(share(scorePost().dump(), anaToken)), 17);
+    EXPECT_EQ(posts().size(), 2u);
+}
+
+TEST_P(FeedTest, RefusedPostsDoNotUseUpTheLimit) {
+    // With a limit of one, a single refused post that was counted would block the next good one.
+    ASSERT_NO_FATAL_FAILURE(serveWithLimit(1));
+    auto bad = scorePost();
+    bad["caption"] = 4200;
+    EXPECT_EQ(refusal(share(bad.dump(), anaToken)), 100);
+    EXPECT_EQ(refusal(share(bad.dump(), anaToken)), 100);
+    EXPECT_EQ(refusal(share(scorePost().dump(), anaToken)), 0);
+    // The attempt over the limit is half an hour old when the kept post leaves the hour, so it
+    // would still be in the way if it counted.
+    advanceSeconds(1800);
+    EXPECT_EQ(refusal(share(scorePost().dump(), anaToken)), 17);
+    advanceSeconds(1801);
+    EXPECT_EQ(refusal(share(scorePost().dump(), anaToken)), 0);
+    EXPECT_EQ(posts().size(), 2u);
+}
+
 WB_ON_EVERY_STORE(FeedTest);
 
 }  // namespace
